Three tests of the update text rules can miss or obscure a wrong answer. The `TakeLine` test only compares its lines with those of `SplitLines`, so a fault common to both passes, and it loops forever if `TakeLine` stops shortening the text. The trusted comment and list comment tests stop at the first row that is wrongly accepted or rejected, which hides later failures, and a wrong field in a list comment does not name its row. Please make these tests check the stated lines, always finish, carry on after a wrong row and name the row that failed.

The weakness here is in how the tests report, not in the rules they check. Each of these three tests runs over a table of inputs, and such a test is useful when a wrong answer turns into a failure that names its input. I see four ways in which that does not happen: a fault can pass unnoticed, a loop can run forever, one wrong row can cut off everything behind it, and a failed comparison can leave out the input.

The `TakeLine` test explains that "x\r\r\ny" is x, an empty line and y, but no check in it says so. It collects the lines in `taken` and compares them with `SplitLines(text)`. That proves agreement between the two functions, not correctness. Both follow the same rules, and one is probably built on the other or on a common helper, so a shared fault is a realistic case.

Suppose both functions treated the whole run of breaks in "x\r\r\ny" as one break. Each would give x and y, the two vectors would be equal, and the present test would pass. I therefore want each row to state its lines outright. With x, an empty line and y written in the table, the same fault fails the comparison for `taken` and the one for `SplitLines`.

The other expected values follow from the break rules that the comments already give. "a\r\nb\n\rc\r" yields a, b, an empty line and c, because LF followed by CR is two breaks and the final CR adds no line. "\n\n\r\n" yields three empty lines, which matches the remark that the loop body runs three times. The empty text yields no lines, and "a" yields itself. I keep the comparison with `SplitLines`, now against the same stated lines, so the agreement between the two functions is still enforced.

The loop has its own problem. It ends only when `TakeLine` returns nullopt, which it does for an empty `rest`. If `TakeLine` returned "a" for the text "a" without cutting it off, `taken` would grow until memory ran out or something killed the process, and no failure would name the row. A correct call always shortens `rest`: a line with characters takes those characters, and an empty line takes at least its break. So I remember the size before each call and compare it afterwards. For that faulty "a" the size is 1 before and 1 after, the test records a failure with the text, and it leaves the loop.

I considered limiting the loop by the number of expected lines instead. That would also end it, but it would cut off surplus lines and so blur what the function really returned. The size check rests on what taking a line means, and it leaves `taken` complete for a `TakeLine` that does make progress. After the break, the remaining comparisons for that row still run, and the next row gets its turn.

In the two comment tests, the cause is `ASSERT_EQ` inside the loop. It returns from the test function, so the first row whose acceptance is wrong is also the last one examined. In the list comment test the effect reaches past the table: if the row ending in " timestamp:1" were accepted, `parsed` would have a value where nullopt is expected, the test would return, and the `IsoUtcTime` check after the loop would never run. With an EXPECT the same row is reported and that check still takes place.

The `ASSERT_EQ` was there for a reason, though, and its comment says so: it makes it safe to dereference the expected value after testing `parsed` alone. Merely swapping the macro would dereference an empty optional for exactly the kind of row just described. The condition therefore has to test both sides before the fields are compared. When only one side has a value, the mismatch has already been recorded and there are no two sets of fields to compare. The old comment becomes false and has to be replaced.

For naming the row I use `SCOPED_TRACE` with `testing::PrintToString` at the top of each loop body. Today the `Version` and `Expires` comparisons of a list comment carry no message at all, so a failure shows two values but not the input they came from. The trusted comment comparisons stream the raw text, where a tab or a trailing blank is hard to see. One trace per row covers every check in the body in quoted form, and it makes the separate messages unnecessary.

No accepted or rejected row changes in either comment table, and the five texts of the `TakeLine` test stay the same. The stated lines follow from the documented rules, so I expect all three tests to pass with the program as it stands. The difference appears when a rule breaks: the run finishes, and each wrong row is reported with its own text.

@@ -130,20 +130,38 @@
 
 TEST(UpdateText, TakingLinesOneByOneGivesTheSplitLines)
 {
-    // The mixed breaks matter most here: "x\r\r\ny" is x, an empty line and y, because the first
-    // CR stands alone and the second pairs with the LF.
-    for (const std::string text : {"", "a", "a\r\nb\n\rc\r", "\n\n\r\n", "x\r\r\ny"}) {
+    // Each row states its lines outright, since comparing the two functions only with each other
+    // would pass a fault that they share. The mixed breaks matter most here: "x\r\r\ny" is x, an
+    // empty line and y, because the first CR stands alone and the second pairs with the LF.
+    const std::pair<std::string, Lines> cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\r\nb\n\rc\r", {"a", "b", "", "c"}},
+        {"\n\n\r\n", {"", "", ""}},
+        {"x\r\r\ny", {"x", "", "y"}},
+    };
+    for (const auto &[text, lines] : cases) {
         std::vector<std::string> taken;
         std::string_view rest = text;
         // TakeLine cuts the line and its break off the front of rest. An empty line is an optional
         // that holds an empty text, so it keeps the loop going; only the end of the text gives
         // nullopt. With "\n\n\r\n" the body therefore runs three times. As rest is a view into
         // text, text has to outlive the loop.
-        while (const auto line = TakeLine(rest))
+        auto left = rest.size();
+        while (const auto line = TakeLine(rest)) {
             taken.emplace_back(*line);
-        EXPECT_EQ(taken, SplitLines(text)) << testing::PrintToString(text);
+            // Even an empty line takes its break with it, so rest must shrink every time. If it
+            // does not, the loop would never end and the row would never be reported.
+            if (rest.size() >= left) {
+                ADD_FAILURE() << "nothing taken off the rest of " << testing::PrintToString(text);
+                break;
+            }
+            left = rest.size();
+        }
+        EXPECT_EQ(taken, lines) << testing::PrintToString(text);
+        EXPECT_EQ(SplitLines(text), lines) << testing::PrintToString(text);
         // The final break must be consumed too, not left behind for a caller that goes on reading.
-        EXPECT_TRUE(rest.empty());
+        EXPECT_TRUE(rest.empty()) << testing::PrintToString(text);
     }
 }
 
@@ -215,14 +233,16 @@
         {"File:Balvix version:1.0.3", std::nullopt},
     };
     for (const auto &c : cases) {
+        // Names the row in every failure below, with tabs and trailing blanks readable.
+        SCOPED_TRACE(testing::PrintToString(c.comment));
         const auto parsed = ParseTrustedComment(c.comment);
-        // This has to be an ASSERT: it stops the test when only one side has a value, so the block
-        // below may dereference c.parsed after testing parsed alone.
-        ASSERT_EQ(parsed.has_value(), c.parsed.has_value()) << testing::PrintToString(c.comment);
-        if (parsed) {
-            EXPECT_EQ(parsed->File, c.parsed->File) << c.comment;
-            EXPECT_EQ(parsed->Version, c.parsed->Version) << c.comment;
-            EXPECT_EQ(parsed->Mode, c.parsed->Mode) << c.comment;
+        // An ASSERT here would end the test and leave the later rows unchecked. As the test goes on
+        // when only one side has a value, the block below must test both before it dereferences.
+        EXPECT_EQ(parsed.has_value(), c.parsed.has_value());
+        if (parsed && c.parsed) {
+            EXPECT_EQ(parsed->File, c.parsed->File);
+            EXPECT_EQ(parsed->Version, c.parsed->Version);
+            EXPECT_EQ(parsed->Mode, c.parsed->Mode);
         }
     }
 }
@@ -258,9 +278,11 @@
         {"list version:1.0.4 expires:2025-02-28T23:59:58Z timestamp:1", std::nullopt},
     };
     for (const auto &[comment, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(comment));
         const auto parsed = ParseListComment(comment);
-        ASSERT_EQ(parsed.has_value(), expected.has_value()) << testing::PrintToString(comment);
-        if (parsed) {
+        // No ASSERT, so that a wrong row skips neither the later rows nor the checks after the loop.
+        EXPECT_EQ(parsed.has_value(), expected.has_value());
+        if (parsed && expected) {
             EXPECT_EQ(parsed->Version, expected->Version);
             EXPECT_EQ(parsed->Expires, expected->Expires);
         }
